Two ProbeTags scopes cannot be open at once today. The second takes over the view and empties the journal of the first, and when it ends the first is left with no view and an empty journal. Each ProbeTags should have its own view and journal, so that a test can open an inner scope without disturbing the outer one. A probe should keep recording into the scope it was created in, whatever other scopes begin or end later. Once that scope has ended, running its probes should record nothing and still succeed. Tests with a single scope must see the same records as now.

The probes share two statics, `s_view` and `s_journal`. The ProbeTags constructor moves its view into the first and clears the second, and the destructor sets the view to null and clears the journal again. The comment above the statics says it openly: a second ProbeTags replaces the view and empties the journal of the first. For one scope at a time this works. With two scopes open the outer one is damaged twice, once when the inner begins and once when it ends.

The tag tables already handle nesting. The destructor hands `m_previous` back to `SetFileListTags`, so after an inner scope ends the outer scope's tables are current again and `look` still becomes a probe. Only the recording side lacks this. That makes the fault easy to miss, because parsing goes on working while the records change their content.

Take an outer scope whose view gives "x" and a probe with id "a" parsed under it. Validate records "a:Validate:x". Now an inner scope opens with a view giving "y". In the present code that record is gone, and running Execute on the outer list records "a:Execute:y", with the wrong view. If the inner scope ends first, Execute records "a:Execute:" with an empty last part, since `s_view` is null by then. With separate recordings the outer journal holds "a:Validate:x" and "a:Execute:x" in both cases, and the inner journal stays empty.

The natural unit is therefore a recording per ProbeTags, holding its view and its journal. The class has no member to keep it in, and I want the change to stay within this source file, so the recordings live in a static list of open scopes. Each entry is identified by the address of its ProbeTags. That address is a sound key, because a ProbeTags cannot be copied and already relies on staying in place while its tags are current.

A simpler option is to save the old view and journal in the constructor and put them back in the destructor. That would repair the outer scope after the inner one ends, but not during it. A probe parsed under the outer scope and run while the inner one is open would still call the inner view and write to the inner journal. The question that matters is which scope a probe belongs to, and the answer should not depend on when the phase happens to run.

So the probe has to remember its scope from creation. The parser creates probes through `Create`, which receives nothing but the operation pointer to fill and an attribute list, and `CreateAndParse` default-constructs the object. The link can only come from static state at that moment, and a default member initializer that reads the last entry of the scope list does it without touching the factory. The list cannot be empty there in normal use: the `look` entry exists only in tables that a living ProbeTags owns, and its scope is opened before those tables are built.

The innermost scope is the right one to join as long as scopes end in reverse order of their creation, which is how local variables and fixture members behave. The tag tables depend on the same order, because each scope restores the tags it found. I still remove a scope by its owner and not simply from the end of the list, so the lookup that `Journal` needs serves the removal too, and a scope never discards the recording of another.

Ownership needs some care. An OperationList can outlive the ProbeTags it was parsed under, so a plain pointer from the probe to the recording could dangle. Shared ownership by the probe would avoid that, but it would also keep the view alive, and the view may refer to locals of the test; the destructor's comment rules that out. A `std::weak_ptr` in the probe fits both needs. The scope is the lasting owner, closing it destroys the view and the journal together, and a probe that runs later finds that its recording is gone.

Such a late probe returns a successful status and records nothing. At present it would append to the shared journal with whatever view is set, so a record could turn up in the journal of an unrelated scope opened afterwards. Dropping it is a visible difference, but it only concerns runs after the scope has ended, which the opening comment already tells tests to avoid. A failure status would be worse, since it could stop a phase for the real operations in the same list.

`Journal` returns a reference, and the tests both compare through it and clear through it. That reference must survive the opening of another scope, which may reallocate the list. Keeping the recording behind a `std::shared_ptr` settles this: the list moves only pointers, and the journal itself stays where it is until its own scope closes.

For a single scope I expect no difference in what a test reads. The journal starts empty, the record keeps its form of id, phase and view separated by colons, and the view is still called at the moment the phase runs. A scope given an empty view still produces an empty last part. The opening comment and the one above the statics describe the shared state and become false, so both have to be rewritten.

A test should open two scopes with different views, parse one probe under each, and run both lists while both scopes are open, checking that each journal holds only its own probe's record. It should then end the inner scope, run the outer list again and expect the outer view in the new record, with the earlier records still in place. A last case should run a list after its scope has ended while another scope is open, and expect completion and no record in the open scope's journal.

@@ -1,11 +1,18 @@
 /*
  * Puts a recording operation into the program's tag tables and runs documents and phases against
  * them. ProbeTags installs the tables, ParseDocument then builds the list through the real loader,
- * and the Run functions drive one phase each. The probes write to a journal and call a view that
- * are both static here, because the parser creates the probes without knowing the test's
- * ProbeTags. So a ProbeTags must exist before the parse and stay until the phases have run.
+ * and the Run functions drive one phase each. Every ProbeTags has a recording of its own: the view
+ * its probes call and the journal they write to. The parser creates the probes without knowing the
+ * test's ProbeTags, so the open scopes are listed in a static here and a new probe joins the
+ * innermost one. It stays with that scope whatever other scopes begin or end later. So a ProbeTags
+ * must exist before the parse and stay until the phases have run.
  */
 #include "Support/OperationProbe.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FileOperations/FileOperation.h"
 #include "Packages/IOUnit/IOUnit.h"
@@ -15,10 +22,40 @@
 
 namespace {
 
-// One view and one journal serve all probes: a second ProbeTags replaces the view and empties the
-// journal of the first.
-ProbeView s_view;
-std::vector<std::string> s_journal;
+// What the probes of one ProbeTags share.
+struct ProbeRecording {
+    ProbeView view;
+    std::vector<std::string> journal;
+};
+
+// The scope owns its recording and the probes only watch it. The recording sits behind a pointer,
+// so a journal reference given to a test stays valid when the list of scopes grows.
+struct ProbeScope {
+    const ProbeTags* owner;
+    std::shared_ptr<ProbeRecording> recording;
+};
+
+// The open scopes, the innermost last.
+std::vector<ProbeScope> s_scopes;
+
+// A ProbeTags is in the list from its constructor to its destructor, so its own lookup succeeds.
+std::vector<ProbeScope>::iterator FindScope(const ProbeTags* owner)
+{
+    return std::find_if(s_scopes.begin(), s_scopes.end(),
+                        [owner](const ProbeScope& scope) { return scope.owner == owner; });
+}
+
+void OpenScope(const ProbeTags* owner, ProbeView view)
+{
+    auto recording = std::make_shared<ProbeRecording>();
+    recording->view = std::move(view);
+    s_scopes.push_back({owner, std::move(recording)});
+}
+
+void CloseScope(const ProbeTags* owner)
+{
+    s_scopes.erase(FindScope(owner));
+}
 
 class ProbeOperation : public FileOperation {
 public:
@@ -45,14 +82,21 @@
 private:
     InstallerStatus Record(const char* phase)
     {
+        // A list may outlive the scope it was parsed in; then there is no journal left to write to.
+        const std::shared_ptr<ProbeRecording> recording = m_recording.lock();
+        if (!recording)
+            return InstallerStatus();
         // The view is called at this very moment, so the record shows the state between the
         // neighbouring operations. For id "a" and a view giving "x", Execute records
         // "a:Execute:x"; without a view the last part is empty.
-        s_journal.push_back(m_id + ":" + phase + ":" + (s_view ? s_view() : std::string()));
+        const ProbeView& view = recording->view;
+        recording->journal.push_back(m_id + ":" + phase + ":" + (view ? view() : std::string()));
         return InstallerStatus();
     }
 
     std::string m_id;
+    // Taken at creation. Only the tables of an open ProbeTags lead here, so there is a scope.
+    std::weak_ptr<ProbeRecording> m_recording = s_scopes.back().recording;
 };
 
 std::vector<FileListTagTable::Entry> WithProgramEntries(FileListTagTable::Entry probe,
@@ -78,8 +122,9 @@
 
 ProbeTags::ProbeTags(ProbeView view)
 {
-    s_view = std::move(view);
-    s_journal.clear();
+    // An enclosing ProbeTags keeps its view and its journal; probes created from now on join this
+    // scope.
+    OpenScope(this, std::move(view));
     const auto start = WithProgramEntries({"look", &FileListParser::CreateOp<ProbeOperation>}, ProgramStartTagEntries());
     // The start tag already creates the probe and reads its id, so the closing tag has nothing
     // left to do.
@@ -97,12 +142,12 @@
     // The former tags come back first, before the members are destroyed, so the current tags never
     // point at freed tables.
     SetFileListTags(m_previous);
-    // The view may refer to locals of the test, so it must not outlive this scope.
-    s_view = nullptr;
-    s_journal.clear();
+    // The view may refer to locals of the test, so it must not outlive this scope. Closing the
+    // scope destroys the view and the journal; those of an enclosing scope are left alone.
+    CloseScope(this);
 }
 
-std::vector<std::string>& ProbeTags::Journal() { return s_journal; }
+std::vector<std::string>& ProbeTags::Journal() { return FindScope(this)->recording->journal; }
 
 InstallerStatus ParseDocument(const std::string& document, OperationList& list)
 {
